OrbexSetBoxPresenter can wait without end. Until the wait is over, the presenter being replaced still gets every new box, including boxes that other threads open during the wait. If other threads keep opening boxes, the caller stays stuck and the outgoing presenter keeps getting work.

Boxes opened after the call should go to the new presenter, or to the headless default for null. The call should wait only for boxes that earlier presenters already show on other threads, so that a context can still be freed right after. When two changes overlap, the later call should win.

OrbexSetBoxPresenter compares two counts: slot.showing, the presenter calls in progress on every thread, and showingHere, those on the calling thread. It stores the new presenter only when the two are equal. Until then slot.presenter is still the old one, and Acquire hands it to any thread that opens a box.

This is the cause of the problem. The wait is meant to let the old presenter finish, yet the old presenter goes on receiving boxes during that wait, and each of them raises slot.showing again. The condition needs a moment when no other thread shows any box, and nothing in the code brings that moment about. With two threads whose boxes overlap in turn, it may never come.

Take an application thread that passes null while thread R has one box up. Today slot.showing is 1 and showingHere is 0 on the application thread, so it waits. Thread S now opens a box, Acquire gives it the old presenter, and slot.showing becomes 2. When R's box closes the count is 1, which still differs from 0, so the application thread waits for S as well, and then for whichever box came up in the meantime.

There is a second effect of storing late. While it waits, the call runs HandleSentMessages, and a message handler may itself call OrbexSetBoxPresenter. Suppose the outer call asks for P2 and the inner one for P3. Today the inner call waits, stores P3 and returns; the outer loop then finds the counts equal and stores P2 over it. The earlier request wins. Two threads that change the presenter at the same time have a similar problem, because the order depends on which of them finds the counts equal first.

I want to store first and wait afterwards. The new presenter goes into the slot under slot.mutex as soon as the call is made, so boxes acquired from then on use it. What remains to wait for is a fixed set of boxes that can only shrink: those acquired before the change. To recognise them I number the changes. slot.installation goes up by one with each change, and each box remembers the number that was current when it was acquired.

A bare count per change would not be enough, because boxes on the calling thread have to be left out, as they are today: they cannot close while that thread waits. The thread_local counter would then have to be split by change as well. A list of the boxes in progress answers both questions directly. Each entry, a ShownBox, holds the presenter, its context, the installation number and the thread id. It lives on the stack of OrbexMessageBox, and slot.shown keeps pointers to the entries between Acquire and Release. The list is as long as the number of open boxes, so searching it costs next to nothing, and showingHere is no longer needed.

Another way would be to make new boxes block until the change is complete. I reject it because the waiting thread handles sent messages, and a handler that opens a box there would block the very thread that has to finish the change. Sending boxes to standard error during the wait would avoid that, but it would hide boxes from the user although a perfectly usable new presenter has already been supplied.

The test for what to wait for is box->installation < installation, not equality with the number just before. Consider a presenter that replaces itself from inside its own box on thread R. That call returns at once, since the box is on its own thread, but the first presenter's box is still up. If the application thread then changes the presenter again, it has to wait for that box too, as it does today, because the first context may be freed next. The less-than comparison covers presenters any number of changes back.

With the first example under the new code, assume the old presenter was installation 1. Passing null makes slot.installation 2 and clears slot.presenter. S's box then finds no presenter, so Acquire returns false and the box goes to ShowHeadless, without ever entering the list. R's box carries the number 1, which is below 2 and on another thread, so the call waits for it. When R's box closes, no older box is left and the call returns. In the second example P2 is stored first and P3 second; the outer call stores nothing after its wait, so P3 stays.

The wake-up logic keeps its order. The Registration is made before the first test, Release takes the box off the list under the mutex and calls WakeAll after letting go of it, and the waiter tests again after every wake. A wake from a box of the new presenter only causes one more test. A nested change on the same thread may use up a wake, but the outer loop tests the list again as soon as HandleSentMessages returns, so it does not miss the closing of a box.

One consequence is noticeable to callers: the new presenter can be called before OrbexSetBoxPresenter returns, and at the same time as the old one is finishing a box on another thread. The new context therefore has to be ready when the call is made. That is already necessary today, since another thread can open a box the instant the mutex is released. The tools and the test support install a presenter and later pass null, so during their wait new boxes go to standard error. The comment at the top of the source should state when the new presenter takes over.

A test should hold a box open on one thread, start a change on a second thread, and open a box on a third, checking that the third reaches the new presenter while the change is still waiting. It should then close the first box while keeping the third open, and check that the change returns. A further case should change the presenter from a handler of a sent message during the wait and check that the inner choice remains. The present cases, a presenter that sends to the waiting thread and one that replaces itself, should pass as they are.

@@ -4,10 +4,16 @@
 // Replacing the presenter waits until boxes that the old one is showing on
 // other threads have closed, so that its context can be freed right after.
 // While it waits it handles messages sent to its thread: such a presenter may
-// be waiting on one of them.
+// be waiting on one of them. The new presenter takes over before the wait, so
+// boxes opened meanwhile are its own and never prolong it; of two changes that
+// overlap, the later call wins.
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 #include <unistd.h>
 
 #include "orbex_host.h"
@@ -15,17 +21,24 @@
 
 namespace {
 
+// One presenter call in progress; on the stack of the thread that shows the box.
+struct ShownBox {
+    OrbexBoxPresenter presenter = nullptr;
+    void* context = nullptr;
+    uint64_t installation = 0;  // slot.installation when the box was acquired
+    std::thread::id thread;
+};
+
 struct PresenterSlot {
     std::mutex mutex;
     OrbexBoxPresenter presenter = nullptr;
     void* context = nullptr;
-    int showing = 0;          // presenter calls in progress, on every thread
-    plat::WakeList released;  // woken as each presenter call ends
+    uint64_t installation = 0;           // goes up with every change of presenter
+    std::vector<const ShownBox*> shown;  // presenter calls in progress, on every thread
+    plat::WakeList released;             // woken as each presenter call ends
 };
 
 PresenterSlot slot;
-// Presenter calls in progress on this thread (a box shown from inside a box).
-thread_local int showingHere = 0;
 std::mutex stderrMutex;
 
 // One write per box, so that boxes of two threads never interleave.
@@ -54,26 +67,37 @@
     return HeadlessAnswer(style);
 }
 
-// The presenter to use, counted as showing until Release. Box's thread; takes
-// slot.mutex.
-bool Acquire(OrbexBoxPresenter* presenter, void** context) {
+// Fills box with the presenter to use and lists it as shown until Release.
+// False without a presenter. Box's thread; takes slot.mutex.
+bool Acquire(ShownBox* box) {
     std::lock_guard<std::mutex> lock(slot.mutex);
     if (slot.presenter == nullptr) return false;
-    *presenter = slot.presenter;
-    *context = slot.context;
-    ++slot.showing;
-    ++showingHere;
+    box->presenter = slot.presenter;
+    box->context = slot.context;
+    box->installation = slot.installation;
+    box->thread = std::this_thread::get_id();
+    slot.shown.push_back(box);
     return true;
 }
 
 // Box's thread; takes slot.mutex, then wakes a waiting change without it.
-void Release() {
+void Release(const ShownBox* box) {
     {
         std::lock_guard<std::mutex> lock(slot.mutex);
-        --slot.showing;
-        --showingHere;
+        slot.shown.erase(std::find(slot.shown.begin(), slot.shown.end(), box));
     }
     slot.released.WakeAll();
+}
+
+// Whether a presenter from before the given installation still shows a box on
+// another thread. Boxes up on this very thread cannot close while it waits:
+// not counted. Any thread; takes slot.mutex.
+bool OlderBoxesElsewhere(uint64_t installation) {
+    std::thread::id here = std::this_thread::get_id();
+    std::lock_guard<std::mutex> lock(slot.mutex);
+    return std::any_of(slot.shown.begin(), slot.shown.end(), [&](const ShownBox* box) {
+        return box->installation < installation && box->thread != here;
+    });
 }
 
 }  // namespace
@@ -84,16 +108,14 @@
 // sent message.
 ORBEX_API void OrbexSetBoxPresenter(OrbexBoxPresenter presenter, void* context) {
     plat::WakeList::Registration waiting(slot.released);
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> lock(slot.mutex);
-            // Boxes up on this very thread cannot close while it waits: not counted.
-            if (slot.showing == showingHere) {
-                slot.presenter = presenter;
-                slot.context = presenter != nullptr ? context : nullptr;
-                return;
-            }
-        }
+    uint64_t installation;
+    {
+        std::lock_guard<std::mutex> lock(slot.mutex);
+        slot.presenter = presenter;
+        slot.context = presenter != nullptr ? context : nullptr;
+        installation = ++slot.installation;
+    }
+    while (OlderBoxesElsewhere(installation)) {
         // A presenter on another thread may be waiting for this one to handle
         // a message it sent: handle those, and only those, until a box closes.
         plat::WaitForSentMessage(-1);
@@ -102,11 +124,10 @@
 }
 
 ORBEX_API int OrbexMessageBox(HWND owner, const char* text, const char* caption, UINT style) {
-    OrbexBoxPresenter presenter;
-    void* context;
-    if (!Acquire(&presenter, &context)) return ShowHeadless(text, caption, style);
-    int answer = presenter(context, owner, text ? text : "", caption ? caption : "", style);
-    Release();
+    ShownBox box;
+    if (!Acquire(&box)) return ShowHeadless(text, caption, style);
+    int answer = box.presenter(box.context, owner, text ? text : "", caption ? caption : "", style);
+    Release(&box);
     // A presenter that failed still leaves the text where it can be read.
     if (answer == 0) WriteBox(text, caption);
     return answer;
